The shared planner test means to have one thread prepare the VST3 while the other prepares the LV2, but the two threads start together only once and can then drift into preparing the same format. Keep them on opposite formats through every prepare. Also have the test fail when either thread does not reach the planner at one of the sample rates, since such a run proves little.

The test gives each thread a VST3 and an LV2 in opposite orders, and its comment says that while one thread prepares a format the other prepares the other one. The `starting` counter enforces this only for the first prepare: once it reaches zero, it never holds anyone again. Each thread then runs through three rates and two plug-ins at its own pace, so the pairing holds later only if both formats take equally long. They probably do not, because JUCE's LV2 hosting makes a new instance at every prepare.

Suppose a VST3 prepare takes 1 unit of time and an LV2 prepare takes 3. Thread 0 prepares its VST3 from 0 to 1 and its LV2 from 1 to 4, while thread 1 prepares its LV2 from 0 to 3. From 1 to 3 both threads are inside the LV2. That is the weaker case, since two instances of one binary could be kept apart by a lock private to that binary, while the test exists for two binaries that share one libfftw3. With a meeting point before each prepare, thread 0 waits from 1 to 3, and both threads start their second prepare at 3 on opposite formats.

The meeting point can be a single atomic that only grows. A thread adds one to `arrivals` at turn `turn` and yields until the total is at least `2 * turn`. Neither thread can pass turn 1 before the total is 2, or turn 2 before it is 4. If the faster thread has already arrived for the next turn, the total is merely higher, so the slower one still gets through. Resetting `starting` between turns would need care about who resets it and when, and `std::barrier` needs C++20, which I would not assume here. Waiting in this way should not block the hosts' messages, because the main thread keeps running the dispatch loop until `finished` reaches 2.

The entry counts have a similar weakness. `entries[thread]` is read once after all the rates, and the check asks only that it exceed 0. A thread that entered the planner 8 times at 48000 and never again would give 8 and pass, although two thirds of its run exercised nothing. Taking the difference of `entriesOnThisThread()` around each rate gives 8, 0, 0, and the check then fails at 96000 and names the thread and the rate. I expect a positive count at every rate, since each rate rebuilds its FFT filters and each LV2 prepare constructs an instance that plans. I keep the check per rate and not per format, because the comments support that claim most firmly.

The overlap check stays as it is. Starting the turns together does not force two planner calls to coincide, but it does keep the formats opposed throughout. The worker threads only record their counts, and the expectations run after both joins, so `entries` needs no further synchronisation.

@@ -30,25 +30,35 @@
             ASSERT_NE (plugins.back(), nullptr);
         }
 
-    std::atomic<int> starting { 2 }, finished { 0 };
-    int entries[2] {};
+    constexpr int numRates = 3;
+    const double rates[numRates] { 48000.0, 96000.0, 44100.0 };
+    std::atomic<int> arrivals { 0 }, finished { 0 };
+    int entries[2][numRates] {};
+    // Holds a thread until the other has come to the same turn; turns count from 1.
+    const auto startTurn = [&] (int turn) {
+        arrivals.fetch_add (1);
+        while (arrivals.load() < 2 * turn)
+            std::this_thread::yield();
+    };
     const auto prepareInTurn = [&] (int thread) {
-        // Opposite orders, so that while one thread prepares a format the other prepares
-        // the other one.
+        // Opposite orders, and every turn started together, so that while one thread
+        // prepares a format the other prepares the other one, however long each takes.
         auto& vst3 = *plugins[(size_t) thread * 2];
         auto& lv2 = *plugins[(size_t) thread * 2 + 1];
         juce::AudioPluginInstance* const order[] { thread == 0 ? &vst3 : &lv2, thread == 0 ? &lv2 : &vst3 };
-        starting.fetch_sub (1);
-        while (starting.load() > 0)
-            std::this_thread::yield();
+        int turn = 0;
         // Each rate rebuilds the rate's FFT filters.
-        for (const double rate : { 48000.0, 96000.0, 44100.0 })
+        for (int rate = 0; rate < numRates; ++rate)
+        {
+            const int before = PlannerWatch::entriesOnThisThread();
             for (auto* plugin : order)
             {
+                startTurn (++turn);
                 plugin->releaseResources();
-                plugin->prepareToPlay (rate, 512);
+                plugin->prepareToPlay (rates[rate], 512);
             }
-        entries[thread] = PlannerWatch::entriesOnThisThread();
+            entries[thread][rate] = PlannerWatch::entriesOnThisThread() - before;
+        }
         finished.fetch_add (1);
     };
     std::thread first (prepareInTurn, 0), second (prepareInTurn, 1);
@@ -59,8 +69,10 @@
     second.join();
 
     const auto counts = PlannerWatch::counts();
-    EXPECT_GT (entries[0], 0);
-    EXPECT_GT (entries[1], 0);
+    // A thread that planned nothing at a rate would have put nothing to the test there.
+    for (int thread = 0; thread < 2; ++thread)
+        for (int rate = 0; rate < numRates; ++rate)
+            EXPECT_GT (entries[thread][rate], 0) << "thread " << thread << " at " << rates[rate] << " Hz";
     EXPECT_EQ (counts.overlaps, 0) << "of " << counts.entries << " entries into the planner";
     for (auto& plugin : plugins)
         plugin->releaseResources();
